Most of the line reader tests compare only line text and ignore what `ReadLine` returns, so a wrong line end, or a byte lost or doubled at one, can pass unnoticed. The plain reads, the byte order mark, line mark and UTF-16 tests, the copies that take tag lines and the plain run table should also account for the file's bytes, line ends included. Lines and their ends should be shown to agree across buffer sizes on the mixed input files. More hand-written cases should cover several Ctrl-Z runs in one file, mixed ends and joined tags.

`ReadAllLines` is the helper that gives the tests a file's lines. Its loop calls `reader.ReadLine(line)`, pushes the text into a vector and drops the returned `LineEnd`. The byte order mark test, the line mark test and the UTF-16 test each have a similar loop that drops it too. The test that watches Ctrl-Z runs does keep the value, but only for its own short table.

The dropped value matters because `ReadLine` promises two things: the text, and how the line ended. `LineEndLength` turns the second into a byte count, so anyone who computes a place in the file from it depends on it being right. A comparison of text alone cannot notice a CR LF reported as a lone LF.

Take the input `one\r\ntwo\r\n`. The present loop collects `one` and `two`, whatever ends come back. If the reader wrongly returned `kLf` for both lines, the result would be the same two strings. With the ends appended, the correct reader gives back the ten bytes of the file, while the faulty one gives `one\ntwo\n`, which is eight bytes and differs.

This suggests one invariant rather than a column of expected ends in every table: the lines and their ends, put one after another, make up the file. I write it as a per-line helper, `ReadLineAndEnd`, which reads a line, appends its text and end to an accumulated string, and returns the end. A second helper, `ExpectBytesOfFile`, makes the comparison. Extra columns would repeat information that the input already holds, and would touch many rows for no stronger check.

Two ends take no bytes, `kJoined` and `kNone`, so the accumulated string cannot tell them apart. The helper therefore looks at `AtEnd` whenever the end is empty: it must be true for `kNone` and false for `kJoined`, because a joined line always has a tag after it. `AtEnd` consumes nothing, and the loops call it before the next line anyway. The helper also holds `LineEndLength` to the size of the bytes it appends.

Ctrl-Z needs care. The reader leaves some runs out and turns others into an LF, so a file that holds Ctrl-Z does not come back unchanged. Predicting which run becomes an LF would mean writing the reader's rule a second time in the test, including the treatment of marks at a line's start. Instead, when the file has a Ctrl-Z byte, I remove the Ctrl-Z bytes from the file and the LFs from both sides before comparing. Files without Ctrl-Z are compared byte for byte.

That comparison says nothing about LFs in files with Ctrl-Z, so something else has to cover them. One part is more rows in the table of ends and runs. For `a\x1ab\x1a\x1ac` the bytes given are `a\nb\nc`, so the ends are `kLf`, `kLf` and `kNone`, and the runs are at 1 and 3, both ending a line. The second offset does not by itself show that places count the bytes given: in the file that run starts at offset 3 too, but only because the first run is one byte long and becomes one LF.

Another row makes the distinction sharper. In `a\r\n\x1ab\x1ac\r` the first run follows a line end and is left out, at place 3, while the second stands between text and becomes the LF at place 4. In the file the second run is at offset 5, so a reader that reported file offsets would fail here. For each run that ended a line, the loop also checks that an LF really stands at the told place among the bytes given.

The same table gains `\n\r\r\n`, three empty lines ending in `kLf`, `kCr` and `kCrLf`, and a mark followed by a Ctrl-Z run, which is left out at place 3. It also gains two joined inputs: one where the mark goes with the tag, and one where a line ending in a bare CR stands between two joins. I keep joins and Ctrl-Z runs in separate rows, so that a failure points at one rule.

The other part is agreement between buffer sizes. A refill in the middle of a line, between CR and LF or inside a Ctrl-Z run is where a reader most easily goes wrong, and the expected result is simple: the buffer size must not matter. The files from `PlainRunCases` already mix all these features, so a new test reads each with the programs' own buffer size and then with every size in `kBufferSizes`, with and without `SplitJoinedFiles`, and compares the pairs of text and end.

To serve both needs, the reading moves into `ReadLinesAndEnds`, and `ReadAllLines` keeps its signature and drops the ends from that result. Its callers get the same vector as before, plus the checks. Without the split, no line may report `kJoined`, and that is checked there as well.

`CopyWithTagLines` takes bytes from the reader in three ways: a plain run, `TakeTagLine`, and a single line. The comparison of its output misses some faults, since the writer makes every end CR LF. Appending `run.bytes`, then the whole tag line, then any line read alone must give the file again. The part of `whole` after `run.tagLine` must be exactly CR LF or a lone LF. The run's view ends with the next call on the reader, so its bytes are copied before `TakeTagLine`.

The plain run table stops after its second run today and leaves the rest of the file unread. For `head\r\na\nbb\nc\nd\r\n` with a room of 8, the second run is `bb\n`, and nobody looks at `c` and `d`. Reading on to the end and comparing with `c.bytes` shows that a run cut short by the room leaves the reader at the right byte.

In the mark tests the file's own mark never arrives through `ReadLine`, so the accumulated string starts with `kByteOrderMark` when `TakeByteOrderMark` takes one. `TakeLineMark` erases only from the caller's string, after the helper has appended the line, so a line's own mark is still counted. In the UTF-16 test the joined text becomes text with ends. Its inputs hold no CR or LF, so the comparison with `kept` still holds, and it would now catch an end that the reader invents. All existing expectations stay as they are.

@@ -27,21 +27,77 @@
 // programs' own.
 constexpr std::size_t kBufferSizes[] = {1, 2, 3, 7, kReadBufferSize};
 
-std::vector<std::string> ReadAllLines(const std::string& path,
-                                      std::size_t bufferSize = kReadBufferSize,
-                                      bool splitJoins = false) {
+// The bytes of a line end, as they stand among the bytes a reader gives.
+std::string_view EndBytes(LineEnd end) {
+  switch (end) {
+    case LineEnd::kCrLf:
+      return "\r\n";
+    case LineEnd::kCr:
+      return "\r";
+    case LineEnd::kLf:
+      return "\n";
+    case LineEnd::kJoined:
+    case LineEnd::kNone:
+      break;
+  }
+  return {};
+}
+
+// Reads the next line and appends it, with its line end, to `given`. Of the
+// two ends that take no bytes, only the file's end has nothing after it.
+LineEnd ReadLineAndEnd(LineReader& reader, std::string& line, std::string& given) {
+  const LineEnd end = reader.ReadLine(line);
+  const std::string_view endBytes = EndBytes(end);
+  EXPECT_EQ(endBytes.size(), LineEndLength(end));
+  if (endBytes.empty()) {
+    EXPECT_EQ(end == LineEnd::kNone, reader.AtEnd());
+  }
+  given += line;
+  given += endBytes;
+  return end;
+}
+
+// Holds `given`, all the bytes a reader gave, to the bytes of the file: they
+// are the same, but for Ctrl-Z runs, which are gone or became an LF each. A
+// file with Ctrl-Z bytes is therefore compared without its LFs.
+void ExpectBytesOfFile(std::string file, std::string given) {
+  if (file.find('\x1a') != std::string::npos) {
+    std::erase(file, '\x1a');
+    std::erase(file, '\n');
+    std::erase(given, '\n');
+  }
+  EXPECT_EQ(file, given);
+}
+
+using LinesAndEnds = std::vector<std::pair<std::string, LineEnd>>;
+
+// The lines of the file at `path` and how each ended; checks that together
+// they make up the file.
+LinesAndEnds ReadLinesAndEnds(const std::string& path, std::size_t bufferSize, bool splitJoins) {
   LineReader reader(status, bufferSize);
   reader.Open(path);
   if (splitJoins) reader.SplitJoinedFiles();
   EXPECT_EQ(0, status.TakeIoError());
-  std::vector<std::string> lines;
-  std::string line;
+  LinesAndEnds lines;
+  std::string line, given;
   while (!reader.AtEnd()) {
-    reader.ReadLine(line);
-    lines.push_back(line);
+    const LineEnd end = ReadLineAndEnd(reader, line, given);
+    EXPECT_TRUE(splitJoins || end != LineEnd::kJoined);
+    lines.emplace_back(line, end);
   }
   reader.Close();
   EXPECT_EQ(0, status.TakeIoError());
+  ExpectBytesOfFile(ReadBytes(path), given);
+  return lines;
+}
+
+std::vector<std::string> ReadAllLines(const std::string& path,
+                                      std::size_t bufferSize = kReadBufferSize,
+                                      bool splitJoins = false) {
+  std::vector<std::string> lines;
+  for (const auto& [line, end] : ReadLinesAndEnds(path, bufferSize, splitJoins)) {
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -216,14 +272,17 @@
       WriteBytes(in, c.in);
       LineReader reader(status, bufferSize);
       reader.Open(in);
-      EXPECT_EQ(c.taken, reader.TakeByteOrderMark());
+      const bool taken = reader.TakeByteOrderMark();
+      EXPECT_EQ(c.taken, taken);
       Lines lines;
-      std::string line;
+      std::string line, given;
+      if (taken) given = kByteOrderMark;
       while (!reader.AtEnd()) {
-        reader.ReadLine(line);
+        ReadLineAndEnd(reader, line, given);
         lines.push_back(line);
       }
       EXPECT_EQ(c.want, lines);
+      ExpectBytesOfFile(c.in, given);
       reader.Close();
       EXPECT_EQ(0, status.TakeIoError());
     }
@@ -254,15 +313,16 @@
       WriteBytes(in, c.in);
       LineReader reader(status, bufferSize);
       reader.Open(in);
-      (void)reader.TakeByteOrderMark();
       Lines lines;
-      std::string line;
+      std::string line, given;
+      if (reader.TakeByteOrderMark()) given = kByteOrderMark;
       while (!reader.AtEnd()) {
-        reader.ReadLine(line);
+        ReadLineAndEnd(reader, line, given);
         const bool taken = reader.TakeLineMark(line);
         lines.push_back((taken ? "+" : "") + line);
       }
       EXPECT_EQ(c.want, lines);
+      ExpectBytesOfFile(c.in, given);
       reader.Close();
       EXPECT_EQ(0, status.TakeIoError());
     }
@@ -366,7 +426,35 @@
        {{0, false}}},
       {"ab\x1a", {{"ab", LineEnd::kNone}}, {}},
       {"ab\n\x1a", {{"ab", LineEnd::kLf}}, {{3, false}}},
+      // Empty lines, each with an end of its own kind.
+      {"\n\r\r\n", {{"", LineEnd::kLf}, {"", LineEnd::kCr}, {"", LineEnd::kCrLf}}, {}},
+      // Later runs are placed by the bytes given, not by the file's: an
+      // earlier run counts as its LF, or not at all.
+      {"a\x1a"
+       "b\x1a\x1a"
+       "c",
+       {{"a", LineEnd::kLf}, {"b", LineEnd::kLf}, {"c", LineEnd::kNone}},
+       {{1, true}, {3, true}}},
+      {"a\r\n\x1a"
+       "b\x1a"
+       "c\r",
+       {{"a", LineEnd::kCrLf}, {"b", LineEnd::kLf}, {"c", LineEnd::kCr}},
+       {{3, false}, {4, true}}},
+      // After a mark at the line's start a run is left out.
+      {"\xEF\xBB\xBF\x1a"
+       "b\n",
+       {{"\xEF\xBB\xBF"
+         "b",
+         LineEnd::kLf}},
+       {{3, false}}},
       // A tag joined to a result begins the next line, with no end between.
+      {"a *\xEF\xBB\xBF[E\n", {{"a *", LineEnd::kJoined}, {"\xEF\xBB\xBF[E", LineEnd::kLf}}, {}},
+      {"* [A\r* [B",
+       {{"* ", LineEnd::kJoined},
+        {"[A", LineEnd::kCr},
+        {"* ", LineEnd::kJoined},
+        {"[B", LineEnd::kNone}},
+       {}},
       {"x\r\n1-0[Event \"y\"]\r\n",
        {{"x", LineEnd::kCrLf}, {"1-0", LineEnd::kJoined}, {"[Event \"y\"]", LineEnd::kCrLf}},
        {}},
@@ -383,10 +471,17 @@
       reader.Open(in);
       reader.SplitJoinedFiles();
       Ends got;
-      std::string line;
+      std::string line, given;
       while (!reader.AtEnd()) {
-        const LineEnd end = reader.ReadLine(line);
+        const LineEnd end = ReadLineAndEnd(reader, line, given);
         got.emplace_back(line, end);
+      }
+      ExpectBytesOfFile(c.in, given);
+      // A run that ended a line is the LF at its place.
+      for (const auto& [at, endsLine] : places.runs) {
+        if (!endsLine) continue;
+        ASSERT_LT(at, given.size());
+        EXPECT_EQ('\n', given[at]);
       }
       reader.Close();
       EXPECT_EQ(0, status.TakeIoError());
@@ -435,10 +530,7 @@
       reader.Open(in);
       EXPECT_EQ(c.utf16, reader.BeginsAsUtf16());
       std::string all, line;
-      while (!reader.AtEnd()) {
-        reader.ReadLine(line);
-        all += line;
-      }
+      while (!reader.AtEnd()) ReadLineAndEnd(reader, line, all);
       // Every byte is still there to be read, Ctrl-Z bytes at the start
       // left out as ever.
       std::string_view kept = c.in;
@@ -608,6 +700,23 @@
   }
 }
 
+// Where the refills fall changes neither a line nor how it ended.
+TEST(LineReader, LinesAndTheirEndsAreTheSameForEveryBufferSize) {
+  const TempDir dir;
+  const std::string in = (dir.path() / "in").string();
+  for (const PlainRunCase& c : PlainRunCases()) {
+    WriteBytes(in, c.bytes);
+    for (const bool splitJoins : {false, true}) {
+      const LinesAndEnds want = ReadLinesAndEnds(in, kReadBufferSize, splitJoins);
+      for (const std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << " buffer " << bufferSize << " split " << splitJoins);
+        EXPECT_EQ(want, ReadLinesAndEnds(in, bufferSize, splitJoins));
+      }
+    }
+  }
+}
+
 // Keeps the tag lines of even length, and notes every line it is told of
 // (and the copy below, the tag lines it meets otherwise).
 class EvenLines final : public TagLineJudge {
@@ -625,7 +734,8 @@
 // Copies `path` as the run's loop does: runs that take the tag lines the
 // judge keeps, each other tag line after its run from the buffer, and the
 // lines no run takes one by one. Checks that each tag line a run took
-// ends, written out, before `keepRoom` bytes of the run.
+// ends, written out, before `keepRoom` bytes of the run, and that the runs,
+// the tag lines and the lines read alone together make up the file.
 std::string CopyWithTagLines(const std::string& path, std::size_t readSize, std::size_t writeSize,
                              std::size_t keepRoom, EvenLines& judge) {
   constexpr std::string_view kPrefix = "[Event ";
@@ -636,7 +746,7 @@
   const std::string out = path + ".out";
   LineWriter writer(status, writeSize);
   writer.Create(out);
-  std::string line;
+  std::string line, given;
   while (!reader.AtEnd()) {
     judge.kept.clear();
     const std::size_t toldBefore = judge.told.size();
@@ -648,6 +758,7 @@
       EXPECT_LT((run.hasLoneLf ? 2 : 1) * (at + kept.size() + 1), keepRoom);
     }
     WritePlainRun(writer, run);
+    given += run.bytes;
     if (!run.tagLine.empty()) {
       EXPECT_TRUE(run.tagLine.starts_with(kPrefix));
       if (!run.tagLineJudged) judge.told.emplace_back(run.tagLine);
@@ -659,14 +770,18 @@
       }
       const std::string_view whole = reader.TakeTagLine();
       EXPECT_TRUE(whole.starts_with(run.tagLine));
+      const std::string_view end = whole.substr(run.tagLine.size());
+      EXPECT_TRUE(end == "\r\n" || end == "\n");
+      given += whole;
       writer.WriteLine(run.tagLine);
       continue;
     }
     if (!run.bytes.empty()) continue;
-    reader.ReadLine(line);
+    ReadLineAndEnd(reader, line, given);
     if (line.starts_with(kPrefix)) judge.told.push_back(line);
     writer.WriteLine(line);
   }
+  ExpectBytesOfFile(ReadBytes(path), given);
   reader.Close();
   writer.Close();
   EXPECT_EQ(0, status.TakeIoError());
@@ -742,16 +857,21 @@
     WriteBytes(in, c.bytes);
     LineReader reader(status);
     reader.Open(in);
-    std::string line;
-    reader.ReadLine(line);
+    std::string line, given;
+    ReadLineAndEnd(reader, line, given);
     EXPECT_EQ("head", line);
     const PlainRun first = reader.ReadPlainRun("[Event ", c.room);
     EXPECT_EQ(c.first.bytes, first.bytes);
     EXPECT_EQ(c.first.hasLoneLf, first.hasLoneLf);
-    reader.ReadLine(line);  // the line that ended the run
+    given += first.bytes;
+    ReadLineAndEnd(reader, line, given);  // the line that ended the run
     const PlainRun second = reader.ReadPlainRun("[Event ", c.room);
     EXPECT_EQ(c.second.bytes, second.bytes);
     EXPECT_EQ(c.second.hasLoneLf, second.hasLoneLf);
+    given += second.bytes;
+    // The runs left the reader at the byte after them: the rest follows.
+    while (!reader.AtEnd()) ReadLineAndEnd(reader, line, given);
+    ExpectBytesOfFile(c.bytes, given);
     reader.Close();
   }
 }
